A deleted file can be listed under a name with another file's name glued to its end. This happens when long-name entries left by an earlier file stand directly before its own. When the entry texts show where the file's own name begins, the recovered name should stop there, so that users can recognise the file. Names of files that are not deleted must stay as they are.

In a deleted context, ResolveEntryName falls back to RawJoined(state, true), which takes the whole of state.RawParts and joins it last-met first. That is correct while RawParts holds the entries of one name. It is wrong when an earlier file's long-name entries have lost their own short entry, for example because a later file reused that slot. Those leftover parts then precede the parts of the file being named, and the reversed join puts their text after the real name.

The sequence bytes cannot separate the two names, because deletion overwrites them with 0xE5. The checksum byte would be a good separator, but TLfnPart carries only Chars and Length, so using it would mean changing the shared struct. The Length is enough for the common case. A name fills its entries from the lowest ordinal upwards, so only the highest one, which stands first on disk, can hold fewer than 13 characters. Walking back from the last part met, the first short part is therefore the start of this name, and whatever precedes it belongs to something else.

Suppose RawParts holds "s", "old budget.xl" and "notes.txt" in the order met. Today the result is "notes.txtold budget.xls". With the new LastNameParts the walk stops at once at "notes.txt", which has 9 characters, and that is the result. With "s", "old budget.xl", " Settings" and "Documents and", today's result is "Documents and Settingsold budget.xls". The new walk passes the full 13-character part, stops at " Settings" and gives "Documents and Settings".

A name whose length is an exact multiple of 13 has no short part, so its start leaves no trace in the lengths. The walk then continues to an older short part or to the beginning of RawParts, and the result is at worst what it is today. If the selected parts hold only blanks, the trimmed text is empty and the existing fallback to shortName applies. I leave the condition in ResolveEntryName alone, so a call without deletedContext still never reaches this join. AppendJoined takes a std::span instead of a vector, so that it can join the tail of RawParts without a copy; vectors convert to it implicitly. JoinRawPartsReversed and AppendRawParts should keep joining everything, since Fat32Log.cpp uses AppendRawParts for its output, and a debug line is probably more useful with all the parts in it.

Both the directory walk and the deep scan take their names from ResolveEntryName, so both get the shorter name without changes of their own. A test should feed the leftover entries and then the file's own entries, all marked deleted, and expect only the file's own name, once for a single-part name and once for a two-part name. It should also pin that a lone two-part name still joins completely, and that a name of exactly 13 characters after leftovers gives the same text as before.

@@ -16,9 +16,24 @@
     return s;
 }
 
+// The parts of the name that the last part met belongs to. Only the highest ordinal of a
+// name, which stands first on disk, can hold fewer than 13 characters. So, going back from
+// the last part, the first short one begins the name, and the parts before it were left
+// by another file. A name that fills its entries exactly shows no such start: then the
+// parts reach back to an older short one, or to the first part met.
+std::span<const TLfnPart> LastNameParts(const std::vector<TLfnPart>& parts) {
+    const std::span<const TLfnPart> all(parts);
+    size_t first = all.size();
+    while (first > 0) {
+        --first;
+        if (all[first].Length < all[first].Chars.size()) break;
+    }
+    return all.subspan(first);
+}
+
 // Appends the parts joined (in disk order or last-met first) and trimmed. Runs several
 // times for every deleted entry, so the joined text reuses one buffer per thread.
-void AppendJoined(std::string& out, const std::vector<TLfnPart>& parts, bool reversed) {
+void AppendJoined(std::string& out, std::span<const TLfnPart> parts, bool reversed) {
     thread_local std::u16string joined;
     joined.clear();
     const size_t n = parts.size();
@@ -86,10 +101,13 @@
         r.Name = complete ? Utf16ToUtf8(Trim(joined)) : std::string();
     }
     // On disk the parts stand in descending ordinal order, so joining them last-met first
-    // restores a deleted long name whose sequence bytes were overwritten by 0xE5.
+    // restores a deleted long name whose sequence bytes were overwritten by 0xE5. Parts
+    // left by an earlier file are kept out where the lengths show the start of the name.
     if (deletedContext && !state.RawParts.empty() &&
-        (r.Name.empty() || r.Name == shortName || state.DeletedLfnSeen))
-        r.Name = RawJoined(state, true);
+        (r.Name.empty() || r.Name == shortName || state.DeletedLfnSeen)) {
+        r.Name.clear();
+        AppendJoined(r.Name, LastNameParts(state.RawParts), true);
+    }
     if (r.Name.empty()) r.Name = shortName;
     return r;
 }
